Parsing a recorded keyboard does far more copying than it needs. Every line is copied, every token on it is copied again, and looking up a key name that is not one of the aliases builds a lower-cased copy of one key table name after another until one matches. A long recording repeats the same few names on most of its lines, so that work is paid again and again. Please make parsing read the recording's text in place. The accepted format, the resulting steps, the error texts and their line numbers must stay exactly as they are.

The parser works through the text one line at a time. For each line it calls substr to get its own std::string, cuts that copy at the first hash, and then pushes characters one by one into a token string. Each finished token is copied into a vector of strings. Only after the whole line has been split does it look at the first token as a frame number and at the others as keys. So each character of a token is copied three times before anything is decided about it.

The key lookup adds to this. inputFeedKeyCode first tries keyNumber and then makes a lower-cased copy of the token with lower. It compares that copy with the aliases, and if none fits, it walks the table from dinputKeyTable and calls lower on each named row until one is equal. Every step of that walk builds a new std::string for a name that never changes, uses it for one comparison and throws it away.

The token "up" shows the cost. It is not a number and it is not an alias, so today the loop makes a lower-cased copy of every named row that comes before the matching one, and of the matching row too. The table is in ascending DIK order and the code for up is 0xC8, so most of the rows come first. A recording that holds this key in many steps repeats the walk for each of them.

None of these copies is needed for correctness. The text arrives as a const std::string& and stays alive and unmodified for the whole call, so a std::string_view into it is valid for as long as the parser needs it. The results that outlive the call are the InputFeedStep values, which hold numbers, and the error, which is built as its own std::u16string. No view escapes, so I can split lines and tokens as views without any lifetime concern.

I considered keeping the string handling and storing the lower-cased table names once, in a static map. That would remove the repeated lowering, but it would leave the line and token copies where they are and add state that lives for the rest of the process. Comparing the two names directly is simpler: it needs no storage and removes the cause rather than hiding it. The walk over the rows stays linear, but most rows are then refused at their first differing character.

The comparison becomes sameName, which replaces lower. It has to keep both of lower's rules: case is ignored, and spaces are dropped wherever they stand. It skips spaces on both sides before each character, and when either side runs out, it answers true only if the other has run out as well. With "pageup" against a name "Page Up", both end together and match, exactly as the two lowered strings do today. The cast to unsigned char before std::tolower stays, for the reason the present comment gives.

One guard in inputFeedKeyCode needs care. Today a token that is empty or holds only spaces becomes an empty name and returns 0 before any table is consulted. There is no lowered name to test any more, so I check with find_first_not_of whether the token has anything except spaces. The parser never passes such a token, but the function can be called directly, and its answer there must remain 0.

inputFeedKeyCode is declared in the header with a const std::string& parameter, and tests call it directly, so its signature has to stay. If the parser kept calling it, each token would have to become a string again. I therefore put the lookup into a keyCode function in the unnamed namespace that takes a view, and let inputFeedKeyCode forward to it. There is still a single set of lookup rules, with numbers first, then aliases, then the table. keyNumber and frameNumber only need a different parameter type, since they use nothing beyond size, empty, indexing and iteration.

For splitting I want two small helpers. takeLine cuts the text at the next newline and drops that newline from what remains. When there is no newline, find returns npos, substr then takes everything, and the remainder becomes empty. takeToken skips leading separators and returns the characters up to the next one. The separators remain the space, the tab, the carriage return and the comma, so files with Windows line ends still parse the same way. An empty result means that the line is finished, which is unambiguous because a real token has at least one character.

The line counter must not shift. Today the loop runs while at is below the text size, so a trailing newline does not open a further line. With a shrinking view the loop runs while something is left, which is the same condition. For "5 up\n" the first call to takeLine returns "5 up" and leaves nothing, so exactly one line is counted, as at present. Blank lines and comment lines still count before they are skipped, so the numbers in errors keep matching an editor.

Taking tokens on demand also changes when work happens, but not which fault is reported. For "x up down left" the present code splits all four tokens and then refuses "x" as a frame number, while the new code refuses it after taking one. The order of the checks is unchanged: first the frame number, then the rise over the previous frame, then the keys from left to right. The first fault on a line is therefore the same one, with the same text.

The example in the comment above inputFeedParse, "120 0x1C,0x1D 0x1C", is a good check of the normal path. Today it yields the strings "120", "0x1C", "0x1D" and "0x1C", and the step ends as frame 120 with keys 28 and 29 once the repeat is removed. With views the same four pieces are seen in the same order, keyNumber reads the same values, and the sorting and the removal of repeats do not change. The step comes out identical.

The error texts quote the token as it was written, so they need a real string at that point. I convert the view with std::string only inside the failing branches, which run at most once per parse because each of them returns false. Quoting the original spelling matters for the frame message: "frame 007 does not follow frame 9" must keep the zeros, so I must not print the parsed number in place of the token.

Tests should pin down equality rather than speed. The useful cases are a last line with and without a newline, a file that starts with the byte order mark, a hash directly after a key as in "5 up#x", lines made only of separators, and errors after skipped lines. For the lookup, I would cover mixed case, names with spaces on either side, a token that is only a prefix of a key name, and the empty token. All of these should give the same answer before and after.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "compat/dinput/dinput_keys.h"
 #include "compat/win32/win32_profile.h"
@@ -27,14 +28,22 @@
 // A recorded keyboard larger than this is refused.
 constexpr uint64_t kInputFileLimit = 16u << 20;
 
-// Drops spaces as well as case. A token cannot contain a space but a key table name may, so a
-// table name "Page Up" would match the token pageup. The cast to unsigned char is needed because
-// tolower is undefined for negative values.
-std::string lower(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// Compares two key names in place, ignoring spaces as well as case. A token of a recording cannot
+// contain a space but a key table name may, so a table name "Page Up" would match the token pageup.
+bool sameName(std::string_view a, std::string_view b) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Equal only when both names end together; a prefix of a name does not match it.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold(a[i]) != fold(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 struct Alias {
@@ -47,7 +56,7 @@
 };
 
 // A decimal or 0x-hex number up to 255; false for anything else.
-bool keyNumber(const std::string& s, uint32_t& out) {
+bool keyNumber(std::string_view s, uint32_t& out) {
     size_t at = 0;
     int base = 10;
     // Needs at least one character after the prefix; "0x" alone is read as decimal and refused at
@@ -76,8 +85,26 @@
     return true;
 }
 
+// Cuts the first line off the text and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first token off the line and returns it; empty when the line holds no more.
+std::string_view takeToken(std::string_view& line) {
+    // The carriage return is a separator, so files with Windows line ends parse the same way.
+    constexpr std::string_view kSeparators = " \t\r,";
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(token.size());
+    return token;
+}
+
 // A frame number: decimal, below 2^32.
-bool frameNumber(const std::string& s, uint32_t& out) {
+bool frameNumber(std::string_view s, uint32_t& out) {
     if (s.empty()) return false;
     uint64_t n = 0;
     for (char c : s) {
@@ -126,24 +153,29 @@
     return true;
 }
 
-}  // namespace
-
-uint32_t inputFeedKeyCode(const std::string& token) {
+// The lookup behind inputFeedKeyCode, on a view so that the parser need not copy its tokens.
+uint32_t keyCode(std::string_view token) {
     uint32_t n = 0;
     // Numbers come first: "28" is key code 28 and is not looked up as a name. The aliases come
     // next and win over the table. The result 0 means no key, so the token "0" is refused by the
     // parser as well.
     if (keyNumber(token, n)) return n;
-    const std::string name = lower(token);
-    if (name.empty()) return 0;
+    // An empty token, or one of nothing but spaces, names no key.
+    if (token.find_first_not_of(' ') == std::string_view::npos) return 0;
     for (const Alias& a : kAliases)
-        if (name == a.name) return a.dik;
+        if (sameName(token, a.name)) return a.dik;
     size_t count = 0;
     const DInputKeyRow* rows = dinputKeyTable(&count);
-    // Rows without a name are skipped, since a null cannot be turned into a string.
+    // Rows without a name are skipped, since a null cannot be turned into a view.
     for (size_t i = 0; i < count; ++i)
-        if (rows[i].name && lower(rows[i].name) == name) return rows[i].dik;
+        if (rows[i].name && sameName(token, rows[i].name)) return rows[i].dik;
     return 0;
+}
+
+}  // namespace
+
+uint32_t inputFeedKeyCode(const std::string& token) {
+    return keyCode(token);
 }
 
 // Turns lines such as "120 0x1C,0x1D 0x1C" into steps, here frame 120 with keys 28 and 29. On
@@ -153,53 +185,38 @@
                     std::u16string& error) {
     steps.clear();
     size_t lineNumber = 0;
+    // Lines and tokens are views into the text, which outlives them all.
+    std::string_view rest = text;
     // Editors may start the file with a UTF-8 byte order mark.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // After a last line without a newline this lies past the end of the text, which ends the
-        // loop.
-        at = end + 1;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Counted before comments and blank lines are skipped, so the number in an error matches
         // the one an editor shows.
         ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> tokens;
-        std::string token;
-        for (char c : line) {
-            // The carriage return is a separator, so files with Windows line ends parse the same
-            // way.
-            if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
-                if (!token.empty()) tokens.push_back(token);
-                token.clear();
-            } else {
-                token.push_back(c);
-            }
-        }
-        if (!token.empty()) tokens.push_back(token);
-        if (tokens.empty()) continue;
+        line = line.substr(0, line.find('#'));
+        const std::string_view first = takeToken(line);
+        if (first.empty()) continue;
 
         InputFeedStep step;
-        if (!frameNumber(tokens[0], step.frame)) {
-            error = lineError(lineNumber, "\"" + tokens[0] + "\" is not a frame number");
+        if (!frameNumber(first, step.frame)) {
+            error = lineError(lineNumber, "\"" + std::string(first) + "\" is not a frame number");
             return false;
         }
         // Frames must strictly rise, because InputFeed::update walks the steps once from front to
         // back.
         if (!steps.empty() && step.frame <= steps.back().frame) {
-            error = lineError(lineNumber, "frame " + tokens[0] + " does not follow frame " +
+            error = lineError(lineNumber, "frame " + std::string(first) +
+                                              " does not follow frame " +
                                               std::to_string(steps.back().frame));
             return false;
         }
         // A line with only a frame number adds no keys, which is how a recording lets go of every
         // key.
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            const uint32_t code = inputFeedKeyCode(tokens[i]);
+        for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+            const uint32_t code = keyCode(token);
             if (code == 0) {
-                error = lineError(lineNumber, "unknown key \"" + tokens[i] + "\"");
+                error = lineError(lineNumber, "unknown key \"" + std::string(token) + "\"");
                 return false;
             }
             step.keys.push_back(static_cast<uint8_t>(code));
